The copy tests check only CopyText, while WriteCopyText promises the same text in blocks of at most 64 KiB, and reports false without writing when the text would be blank. A lost, repeated or oversized block would pass these tests. Please have the existing copy cases and the megabyte test hold WriteCopyText to that promise, and cover a block selected far below the table's end.

The parameterized test sets a selection, compares CopyText(table) with c.text and then compares TableState with its earlier value. The megabyte test does the same kind of comparison for wholeTable and block. Neither calls WriteCopyText, which is declared next to CopyText and promises the same text, handed to a callback in blocks of at most 64 KiB. The two functions probably share much of their code, but the splitting into blocks and the boolean result belong to WriteCopyText alone. A mistake there would not show in a comparison of CopyText's result.

I want one small helper that turns the callback form back into the shape CopyText returns: the joined text, or nullopt when the function returns false. Each expected value then serves both functions, and a comparison costs one line. A separate table of cases for WriteCopyText would repeat every selection and text, and the two tables could drift apart. Comparing WriteCopyText directly with CopyText would be weaker, because a mistake common to both would pass. I therefore compare with c.text, wholeTable and block.

The helper also has to check what joining the blocks would hide. Inside the callback it checks that each block is no longer than 64 KiB, and when the result is false it checks that the callback was never called. The size limit has one documented exception: a cell longer than 64 KiB comes in one piece. The helper is therefore only right for tables with shorter cells, and its comment should say so. In the megabyte test the values have 40 to 89 bytes, so the limit applies there. In the parameterized test the new call goes before the final TableState comparison, so that comparison also shows that WriteCopyText leaves the table alone. Its comment speaks of the second check and has to change, since that check becomes the third.

Size matters for what these checks can prove. A short text may well arrive in a single block. The megabyte test asserts more than 4 MiB for wholeTable, so at 64 KiB per block it needs at least 65 blocks, and any bytes lost or repeated where two blocks meet break the comparison. Today a WriteCopyText that dropped the second of those blocks would pass; with the helper, the joined text is shorter than wholeTable and the test fails.

Empty lines below the table deserve their own test, because avoiding memory for them is the stated reason for writing in blocks. With "a" in row 1 and a selection of columns 0 to 1 and rows 1 to 100000, the text is "a\r\n" followed by 99999 bare line ends. That is 200001 bytes, so at least four blocks are needed, almost all of them made of lines for which the table has no row. The test should pin down the same text from both functions. It does not measure memory; the limit on the block size is the part that a plain test can check reliably.

@@ -51,14 +51,35 @@
 
 class CopyTextCases : public ::testing::TestWithParam<CopyCase> {};
 
-// The second check compares the whole TableState, so copying must leave the cells and the
-// selection as they were.
+namespace {
+
+// The blocks WriteCopyText hands over, joined, or nullopt when it returns false; it must not have
+// written anything then. Only for tables without a cell longer than 64 KiB, since such a cell
+// comes in one piece.
+std::optional<std::string> WrittenText(const CellTable& table) {
+    std::string text;
+    int blocks = 0;
+    const bool written = WriteCopyText(table, [&](std::string_view block) {
+        EXPECT_LE(block.size(), std::size_t{64} << 10);
+        ++blocks;
+        text.append(block);
+    });
+    if (written) return text;
+    EXPECT_EQ(blocks, 0);
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The last check compares the whole TableState, so copying in either way must leave the cells and
+// the selection as they were.
 TEST_P(CopyTextCases, BuildsTheClipboardText) {
     const CopyCase& c = GetParam();
     CellTable table = SmallTable(c.rows);
     table.SetSelection(c.selection);
     const std::string before = TableState(table);
     EXPECT_EQ(CopyText(table), c.text);
+    EXPECT_EQ(WrittenText(table), c.text);
     EXPECT_EQ(TableState(table), before);
 }
 
@@ -165,7 +186,22 @@
     ASSERT_GT(wholeTable.size(), std::size_t{4} << 20);
     // With no selection set, the copy takes the whole-table form.
     EXPECT_EQ(CopyText(table), wholeTable);
+    EXPECT_EQ(WrittenText(table), wholeTable);
     // A block over all four columns and every data row yields the trimmed form.
     table.SetSelection({0, 1, 3, kRows});
     EXPECT_EQ(CopyText(table), block);
-}
+    EXPECT_EQ(WrittenText(table), block);
+}
+
+// The lines of a block below the table's end are empty but still part of the text, here 200001
+// bytes and so more than one block of WriteCopyText.
+TEST(CopyText, EmptyLinesFarBelowTheTableAreKept) {
+    constexpr int kLastRow = 100000;
+    CellTable table = SmallTable({{"a"}});
+    table.SetSelection({0, 1, 1, kLastRow});
+    std::string lines = "a\r\n";
+    for (int r = 2; r <= kLastRow; ++r)
+        lines.append("\r\n");
+    EXPECT_EQ(CopyText(table), lines);
+    EXPECT_EQ(WrittenText(table), lines);
+}
